Pressing a command button while connected over a USB, parallel or serial port loses the keyboard focus. The window reopens the port around each write by disconnecting and connecting again. The disconnect disables the pressed button, so the focus moves to some unrelated control and the next Space or Enter acts there. Someone who works by keyboard cannot repeat a command without finding the button again. A press whose port reopens should leave the controls as they were, focus included. A reopen that fails should still leave the window disconnected and show the message it shows today.

The cause is in `Reconnect`, which is nothing more than two calls to `OnConnectToggle`. While the window is connected, the first call runs `Disconnect` and the second runs `Connect`. `PortWrite` uses it on every port press: a USB printer is reopened before its write, and the other ports are closed and opened again after theirs. So each command goes through a full user-level disconnect, although all it needs is a new handle.

`Disconnect` is written for a user who wants to stop. It changes the caption of the connect button and calls `SetEnabled(kCommandButtons, false)`. The button that was just pressed is one of those command buttons, and its own click handler is still running when it is disabled. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the focus widget passes the focus to the next control that can take it.

The loop over `kCommandButtons` makes this worse. If the focus lands on another command button that the loop has not reached yet, that button is disabled too and the focus moves again. When the loop is done, the focus is on something that is not a command button at all. Enabling the buttons again in `Connect` does not bring it back, because Qt does not remember that a widget had the focus before it was disabled.

Take a window connected on "COM1" with the focus on button 1006. The user presses Space, the bytes go out, and then `Reconnect` runs. With the present code 1006 is disabled and enabled again, and the focus ends up on a control outside the fifteen ids of `kCommandButtons`. A second Space acts on that control instead of sending the command again. With the new code 1006 is never disabled, so the second Space presses 1006 once more.

The smallest remedy would be to remember `focusWidget()` in `Reconnect` and set the focus back after the second toggle. I decide against it. The focus would still leave and return, so any control that reacts to gaining or losing it would see events that no user caused, and a screen reader may announce them. It would also treat one symptom of the toggle and leave the toggle itself in place.

The better answer is that reopening a port should touch only the port. While a port is open, `Reconnect` can close `port_` and open it again with the texts of the port and baud combos. `Connect` disables both combos on success, so the texts are still those of the connection. `connected_` and `kind_` need no new values either, since the same port text gives the same kind.

That means two places open a port: `Connect` and `Reconnect`. The switch in `Connect` holds rules that must not drift apart. A missing USB device gets its own message without details. An occupied port gets the title caption for a parallel port and the lower warning caption for the others, together with `port_.failureDetails()`. I move that switch into a file-local function, `OpenSelectedPort`, which returns the message and details of a refusal, or nothing when the port opened. The header stays as it is, because the function takes the `PortConnection` and the `DialogControls` as parameters and needs no private member.

The failure path needs care over order. Today the window is already disconnected when the message box appears, because `Disconnect` runs before the failing `Connect`. I keep that: when the reopen is refused, `Reconnect` calls `Disconnect` first and shows the message afterwards. `Disconnect` probably closes `port_` too, and I do not want to depend on whether the failure details survive a close. `OpenSelectedPort` therefore copies them into its result before anything else happens to the port.

As a second example, take a USB printer that is unplugged between two presses. Under the present lines the press disconnects the window, `Open` returns `NoUsbDevice`, and "Could not find USB device" appears with the title caption. Under the new lines `Open` returns the same value, `Disconnect` runs, and the same message appears with empty details. The focus does move in this case, and that is right, since the command buttons have to be disabled when there is no connection.

A USB node that is present but cannot be opened is not a refusal. `PortConnection::Open` reports it as `Opened` and keeps the handle invalid for the next handle check to report. Both the old and the new path treat `Opened` as success, so this case keeps its behaviour, and the window stays connected as it does now.

`Reconnect` is public, so its other uses have to keep their meaning. On a window that is not connected, two toggles mean connect and then disconnect, and for a network printer they mean a fresh query that fills its fields again. Neither case has an open port whose handle could be swapped, so I leave both on the two toggles. The condition tests `connected_` and `ConnectionKind::Ethernet`. It does not list the port kinds, because a parallel port is stored as `ConnectionKind::None` and a test for serial or USB would miss it.

The old handle must be closed before the new one is opened. A serial port is opened exclusively, so the window's own handle could otherwise make the reopen fail as occupied. `Connect` already closes first for a similar reason, and `Reconnect` now does so explicitly, since it no longer passes through `Disconnect` on the way to a successful open.

Some comments need attention as well. The one above `Reconnect` describes a disconnect followed by a connect, which no longer holds for an open port. The file's opening comment should say that a reopen around a write leaves the controls alone. In `Disconnect` I want a short warning that disabling the buttons moves the focus, because calling it from a write path looks harmless and would bring the problem back. `PortWrite` keeps its statements, and only its comments gain the reason why a press can use `Reconnect` safely.

A test should connect on a port, give a command button the focus, press it by key, and check that the window's `focusWidget()` is still that button and that the button is enabled. It should do so once for a port that is reopened after the write and, where a device can be simulated, once for USB. A second test should make the reopen fail and check that `IsConnected()` is false, that exactly one message for the refused port was recorded, and that its caption is " warning" for a serial port. Calling `Reconnect` on a disconnected window should still end disconnected.

@@ -5,7 +5,8 @@
  * write, or queues them for SendOverNetwork, which sends over a new TCP connection once the
  * handler has returned. Network group buttons send straight through Exchange. connected_, kind_
  * and port_ hold the connection state, and Connect and Disconnect keep them in step with which
- * controls are enabled.
+ * controls are enabled. The reconnect around a write only swaps the handle in port_, so the
+ * controls, and the keyboard focus with them, stay as they are unless the port does not open.
  */
 #include "quorra/window/cquorra_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,6 +43,33 @@
 constexpr std::array<int, 4> kNetworkButtons{1036, 1038, 1039, 1037};
 
 const Message kNoUsbDevice{kTitleCaption, "Could not find USB device"};
+
+// Why a port did not open: the message to show and what the user can do about it.
+struct PortRefusal {
+  Message message;
+  std::string details;
+};
+
+// Opens the port the port combo names, at the speed of the baud combo; nothing is returned when
+// it opened. The caller closes the old handle first and shows the refusal. Not for "Ethernet".
+std::optional<PortRefusal> OpenSelectedPort(PortConnection& port, const DialogControls& controls) {
+  const std::string portText = controls.port->currentText().toStdString();
+  switch (port.Open(portText, controls.baud->currentText().toStdString())) {
+    case PortConnection::OpenResult::NoUsbDevice:
+      return PortRefusal{kNoUsbDevice, {}};
+    case PortConnection::OpenResult::Occupied: {
+      // Parallel ports use the title caption, USB and serial the lower warning caption; the
+      // details are empty unless the device said why it failed. They are copied here, so the
+      // caller may close the port before showing them.
+      const bool parallel = PortChoiceFromText(portText) == PortChoice::Lpt;
+      return PortRefusal{{parallel ? kTitleCaption : kLowerWarningCaption, kPortOccupiedText},
+                         port.failureDetails()};
+    }
+    case PortConnection::OpenResult::Opened:
+      break;
+  }
+  return std::nullopt;
+}
 
 // FromBytes fills all four fields, so the controls show a complete address.
 platform::Ipv4Fields FieldsOf(const std::array<std::uint8_t, 4>& address) {
@@ -132,11 +161,25 @@
   }
 }
 
-// While connected this disconnects and then connects the same port entry again; if the connect
-// fails, the window is left disconnected.
+// While a port is open this closes it and opens the same port entry again without touching the
+// controls: the button whose press is being carried out stays enabled and keeps the keyboard
+// focus. If the port does not open again, the window is left disconnected.
 void CQuorraDlg::Reconnect() {
-  OnConnectToggle();
-  OnConnectToggle();
+  // Without a connection, or with a network printer, there is no handle to swap: both halves of
+  // the toggle run. A parallel port has ConnectionKind::None, so the test names Ethernet.
+  if (!connected_ || kind_ == ConnectionKind::Ethernet) {
+    OnConnectToggle();
+    OnConnectToggle();
+    return;
+  }
+  // The old handle goes first: a serial port is opened exclusively, so it would refuse the new
+  // one. Both combos are disabled while connected and still hold the connection's settings.
+  port_.Close();
+  if (const auto refusal = OpenSelectedPort(port_, controls_)) {
+    // The window already shows as disconnected behind the message.
+    Disconnect();
+    Show(refusal->message, refusal->details);
+  }
 }
 
 void CQuorraDlg::Connect() {
@@ -152,18 +195,9 @@
     }
     kind_ = ConnectionKind::Ethernet;
   } else {
-    switch (port_.Open(portText, controls_.baud->currentText().toStdString())) {
-      case PortConnection::OpenResult::NoUsbDevice:
-        Show(kNoUsbDevice);
-        return;
-      case PortConnection::OpenResult::Occupied:
-        // Parallel ports use the title caption, USB and serial the lower warning caption; the
-        // details are empty unless the device said why it failed.
-        Show({choice == PortChoice::Lpt ? kTitleCaption : kLowerWarningCaption, kPortOccupiedText},
-             port_.failureDetails());
-        return;
-      case PortConnection::OpenResult::Opened:
-        break;
+    if (const auto refusal = OpenSelectedPort(port_, controls_)) {
+      Show(refusal->message, refusal->details);
+      return;
     }
     // A parallel port gets ConnectionKind::None, so Disconnect re-enables neither the baud combo
     // nor the printer IP for it.
@@ -210,6 +244,9 @@
 
 void CQuorraDlg::Disconnect() {
   controls_.connect->setText(Text(kReconnectCaption));
+  // Qt moves the keyboard focus off a button that gets disabled, and enabling it again does not
+  // bring the focus back. A write that only needs a fresh handle therefore uses Reconnect, which
+  // comes here only when the port did not open again.
   SetEnabled(kCommandButtons, false);
   SetEnabled(kNetworkButtons, false);
   controls_.port->setEnabled(true);
@@ -403,10 +440,11 @@
 
 void CQuorraDlg::PortWrite(const std::vector<Bytes>& pieces) {
   // A USB printer gets a fresh handle before the write; the other ports are closed and opened
-  // again after it.
+  // again after it. Either way the pressed button stays enabled while the port opens again, so
+  // the next key press reaches the same button.
   const bool usb =
       PortChoiceFromText(controls_.port->currentText().toStdString()) == PortChoice::Usb;
-  // Opening the USB printer again just before the write gives it a fresh handle.
+  // Opening the USB printer again just before the write also notices one that was unplugged.
   if (usb) {
     Reconnect();
   }
